Several redo tests would still pass if redo were wrong. The Shift+Z check cannot notice a Z that also takes something back before the redo. The test for steps whose objects are gone has nothing to redo after the dropped one. Records made by redoing an attachment or a weld are not checked for the objects they name, and a duplicate remade root or an inactive leftover thruster goes unnoticed. Only a new creation is shown to empty the redo list, never a new weld. These tests should fail in such cases, while all existing behaviour stays covered.

The redo tests describe the right behaviour in their names and comments, but several of them set up a scene in which a faulty history gives the same result as a correct one. A test like that is a bug in its own logic, because it claims a guarantee it does not check. I want to change the scenes and the assertions so that the faults they describe lead to a failure, and I leave the behaviour of `BackManager` as it is.

The clearest case is `ShiftZAndCtrlYRedoWhileZAloneTakesBack`. It records a single crate, A, and presses Z, which leaves the history empty. It then presses Shift+Z and expects A back with one record. The comment says that a Z also handled as a plain press would take the remade A back at once. That is true only if the handler redoes first and takes back second.

With the other order the fault is hidden. Suppose the handler calls `Back` and then `Redo` on Shift+Z. Under the present lines `Back` meets an empty history and does nothing, `Redo` remakes A, `root("A")` is found and `records().size()` is 1, so every check passes. With an older crate recorded before A, the same handler takes back `Older` first, and `Redo` then remakes `Older` because it is the latest step. A stays missing, so the assertion on `root("A")` fails. The correct handler leaves `Older` alone and ends with two records.

I keep A as the newest record, so the existing assertions about A keep their meaning and only the expected count goes from 1 to 2. The Ctrl+Y press at the end gets the same count, together with a check that the redo list is empty. I do not try other modifier keys here, since the question is what one press does to the two lists and not which keys are accepted.

The second case is `StepsWhoseObjectsAreGoneAreDroppedOnTheWayToTheNextOne`. Its name promises that a dead step is dropped on the way to a live one, yet the thruster on D is the last step that `Redo` meets. A `Redo` that drops one dead step and then returns would pass, because the list is empty afterwards either way. The declaration of `Redo` says that steps which cannot be made are dropped on the way, so one call has to go on to the next usable step.

I record a crate E after the thruster and a second thruster on D after E. Taking everything back gives five redo steps, and `Redo` meets them as C, the weld, the first thruster, E and the second thruster. The third `Redo` must therefore drop the first thruster and remake E in the same call, leaving one step. A version that stops at the dropped step leaves two steps and no E, so it fails twice. The second thruster keeps the present case, in which a dead step has nothing after it.

The same test ends by searching for `SettingProbe` to catch a thruster made without its parent. `findObjectsOfType` skips inactive objects unless it is asked to include them, so a loose inactive thruster would be missed. Passing `true` closes that hole. The taken-back copies are kept on a shelf that is a scene of its own, so this wider search does not pick them up. I also expect three records at the end, for C, the weld and E, because a dropped step must not be recorded.

The attachment and weld tests count the new records but do not look at what they name. If the redone thruster were recorded with a handle to the destroyed one, the count would still be 2, and a later `Back` would find nothing to destroy. I compare the handles with the remade A and its child, and the weld record with `a` and `b2` in pick order. For the attachment I also check the local position, since a thruster returned at the origin of A would otherwise pass with the right `button`. The attachment count becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The `root` helper returns the first live root with the given name. If a redo made A twice, each lookup would succeed and the second copy would stay unnoticed. I considered a separate counting helper, but every test would have to remember to call it. It is simpler for `root` to look at all the roots and report a failure on a second match. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. Objects being destroyed are still skipped, so an old A waiting for the end of the frame does not count as a duplicate.

`ANewRecordEmptiesTheRedoList` makes its new record only with `AddDelete`. The header comment of the history names welds among the records that empty the list, and welds are recorded by a separate function, so that path can break alone. I extend the test by taking C back, which puts one step on the redo list, and then welding two fresh crates. The list must be empty afterwards, a `Redo` must not bring C back, and the weld must be the only record.

I run a frame after creating those two crates and before welding them, as the other weld tests do, so the new part does not depend on welding objects in the frame in which they are made. The crates stand three metres apart like the others, so they do not touch.

None of the existing guarantees is given up. Counts change only where the scene now holds more steps, from 1 to 2 in the key test and from 3 to 5 in the dropped-step test, and the comments that describe those scenes change with them. Every new expectation follows from the documented contract of the history or from checks that the tests already make elsewhere, so a history that honours that contract should pass.

@@ -229,11 +229,15 @@
   }
   // Finds a remade object by name, since Redo creates a new object and old pointers no longer
   // apply. Objects being destroyed are skipped because they may still be among the roots. Returns
-  // null when none matches.
+  // null when none matches. A second match fails the test: a step must not make its object twice.
   GameObject* root(const std::string& name) {
-    for (GameObject* r : scene().roots())
-      if (r->name() == name && !r->isDestroying()) return r;
-    return nullptr;
+    GameObject* found = nullptr;
+    for (GameObject* r : scene().roots()) {
+      if (r->name() != name || r->isDestroying()) continue;
+      EXPECT_EQ(found, nullptr) << "more than one root named " << name;
+      found = r;
+    }
+    return found;
   }
   const std::vector<RedoStorage>& redo() const { return history_->redoHistory(); }
   // The keys go down together before one frame, so a modifier and its letter are seen in the same
@@ -308,8 +312,14 @@
   history_->Redo();
   frames(1);
   ASSERT_EQ(again->transform().children().size(), 1u);
-  EXPECT_EQ(again->transform().children()[0]->getComponent<SettingProbe>()->button, 3);
-  EXPECT_EQ(records().size(), 2u);
+  GameObject* t = again->transform().children()[0];
+  EXPECT_EQ(t->getComponent<SettingProbe>()->button, 3);
+  EXPECT_TRUE(near(t->transform().localPosition(), {0, 0.5f, 0}));
+  EXPECT_TRUE(redo().empty());
+  // Both records must name the remade objects, or a later Back would find nothing to destroy.
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0].obj_1.get(), again);
+  EXPECT_EQ(records()[1].obj_1.get(), t);
 }
 
 TEST_F(RedoTest, AWeldTakenBackIsWeldedAgainIntoTheRemadeGroup) {
@@ -342,7 +352,11 @@
   EXPECT_EQ(a->getComponent<Rigidbody>(), nullptr);
   // The three records are A, which was never taken back, then the remade B and the repeated weld.
   ASSERT_EQ(records().size(), 3u);
+  EXPECT_EQ(records()[0].obj_1.get(), a);
+  EXPECT_EQ(records()[1].obj_1.get(), b2);
   EXPECT_EQ(records()[2].type, BackStorage::Object_Type::WeldObject);
+  EXPECT_EQ(records()[2].obj_1.get(), a);
+  EXPECT_EQ(records()[2].obj_2.get(), b2) << "the B made again, not the one destroyed";
   EXPECT_TRUE(redo().empty());
 }
 
@@ -360,6 +374,20 @@
   frames(1);
   EXPECT_EQ(root("A"), nullptr);
   EXPECT_EQ(records().size(), 1u);
+
+  // A weld is recorded by a function of its own and has to empty the list as well.
+  history_->Back();  // C
+  GameObject* d = crate("D", {6, 0, 0}, 1);
+  GameObject* e = crate("E", {9, 0, 0}, 1);
+  frames(1);
+  ASSERT_EQ(redo().size(), 1u);
+  ASSERT_TRUE(WeldObjects(d, e, history_));
+  EXPECT_TRUE(redo().empty());
+  history_->Redo();
+  frames(1);
+  EXPECT_EQ(root("C"), nullptr);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].type, BackStorage::Object_Type::WeldObject);
 }
 
 TEST_F(RedoTest, StepsWhoseObjectsAreGoneAreDroppedOnTheWayToTheNextOne) {
@@ -368,45 +396,63 @@
   GameObject* c = crate("C", {6, 0, 0}, 1);
   GameObject* d = crate("D", {9, 0, 0}, 1);
   frames(1);
-  // Recorded as C, weld, thruster and taken back in reverse, so Redo meets C first and the
-  // thruster last. D itself has no record, so nothing can remake it.
+  // Recorded as C, weld, thruster, E, thruster and taken back in reverse, so Redo meets them in
+  // that order: one thruster stands before E and the other comes last. D itself has no record, so
+  // nothing can remake it.
   history_->AddDelete(c);
   ASSERT_TRUE(WeldObjects(a, b, history_));
   history_->AddDelete(fitted(d, 1));
-  history_->Back();  // the thruster on D
+  history_->AddDelete(crate("E", {12, 0, 0}, 1));
+  history_->AddDelete(fitted(d, 2));
+  history_->Back();  // the second thruster on D
+  history_->Back();  // E
+  history_->Back();  // the first thruster on D
   history_->Back();  // the weld
   history_->Back();  // C
   frames(1);
-  ASSERT_EQ(redo().size(), 3u);
-  scene().destroy(d);  // deleted with the tool gun: the thruster has nothing to go on
+  ASSERT_EQ(redo().size(), 5u);
+  scene().destroy(d);  // deleted with the tool gun: the thrusters have nothing to go on
   frames(1);
   history_->Redo();  // C
   history_->Redo();  // the weld
   frames(1);
   EXPECT_NE(root("C"), nullptr);
   EXPECT_EQ(a->transform().parent(), b);
-  history_->Redo();  // the thruster: dropped, D is gone
+  // D is gone, so the first thruster is dropped, and the same call goes on to E.
+  history_->Redo();
+  EXPECT_NE(root("E"), nullptr);
+  EXPECT_EQ(redo().size(), 1u);
+  history_->Redo();  // the second thruster: dropped, with no step after it
   EXPECT_TRUE(redo().empty());
   history_->Redo();  // nothing left: nothing happens
   frames(1);
-  // Searches the whole scene, so a thruster made loose, without its parent, would be caught too.
-  EXPECT_EQ(scene().findObjectsOfType<SettingProbe>().size(), 0u);
+  EXPECT_EQ(records().size(), 3u) << "C, the weld and E: a dropped step is not recorded";
+  // Searches the whole scene, inactive objects included, so a thruster made loose, without its
+  // parent, would be caught too.
+  EXPECT_EQ(scene().findObjectsOfType<SettingProbe>(true).size(), 0u);
 }
 
 TEST_F(RedoTest, ShiftZAndCtrlYRedoWhileZAloneTakesBack) {
+  // The older record stays in the history while A is taken back, so a Back too many always has
+  // something to destroy.
+  history_->AddDelete(crate("Older", {3, 0, 0}, 1));
   history_->AddDelete(crate("A", {0, 0, 0}, 1));
   frames(1);
   press({Key::Z});
   ASSERT_EQ(root("A"), nullptr);
-  // If Z were also handled as a plain press here, the remade A would be taken back again at once
-  // and the lookup would find nothing.
+  ASSERT_NE(root("Older"), nullptr);
+  // If Z were also handled as a plain press here, A would be missing in either order: taken back
+  // again after the redo, or left on the list because Older was taken back before it.
   press({Key::LeftShift, Key::Z});
   ASSERT_NE(root("A"), nullptr) << "Shift+Z redoes";
-  EXPECT_EQ(records().size(), 1u) << "and does not also take back";
+  EXPECT_NE(root("Older"), nullptr);
+  EXPECT_EQ(records().size(), 2u) << "and does not also take back";
   press({Key::Z});
   ASSERT_EQ(root("A"), nullptr);
   press({Key::RightControl, Key::Y});
   EXPECT_NE(root("A"), nullptr) << "Ctrl+Y redoes";
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_TRUE(redo().empty());
 }
 
 }  // namespace bw::test
